Activation and focus calls have no effect today. SetActiveWindow and SetFocus always answer null, SetForegroundWindow always fails, and GetForegroundWindow never names a window. An application therefore cannot save and restore the focus, or find out which of its windows is in front.

Threads should remember their active and focus windows, and the process should remember which thread has the foreground. SetActiveWindow and SetFocus should return the previous window. SetForegroundWindow should succeed for a non-null window, and GetForegroundWindow should then report it. Activating a window should bring the focus into it. A destroyed window must not stay active or focused.

Apart from ProcessKeyMessage, the keyboard and activation section consists of stubs that ignore their arguments. SetForegroundThreadId discards the thread id, SetActiveWindowCore, SetActiveWindow and SetFocus return nullptr, SetForegroundWindow returns FALSE, and GetForegroundWindow returns nullptr. The section comment says the same: no window is ever active or foreground yet. This keeps the program linking, but the calls forget what they are told.

That matters because these calls are used in pairs. The usual pattern is to keep the result of SetFocus and hand it back later, and here the saved value is always null. The place to store the state already exists: ThreadData has public members hWndActive and hWndFocus, both starting as nullptr. Key delivery probably reads those two members to find its target, in which case a key record has nowhere to go until something fills them in.

I want to do the bookkeeping and stop there. A complete implementation would also send the activation and focus messages and move the X focus, which needs the real keyboard area. Recording the state is useful without that, and it stays small enough to be replaced when that area arrives. The comments have to be honest about this, so both the opening comment and the section comment say that no window is told of a change and that the X focus is not moved.

For storage I use the ThreadData members instead of a private table, because a second copy could disagree with the one other code reads. The foreground is different, since it belongs to the process and not to one thread. ThreadData has no member for it, so I keep one atomic thread id, with 0 meaning that no thread of this process has the foreground. That matches the meaning the declaration of SetForegroundThreadId gives to 0.

The foreground window is then derived and not stored: it is the active window of the foreground thread. GetForegroundWindow returns nullptr for thread id 0, and otherwise looks the thread up with GetThreadData and its create argument set to FALSE. If that thread has ended, the lookup gives null and so does the call. Storing a foreground HWND as well would add a value that has to be corrected on each activation.

SetActiveWindowCore needs a rule for the focus. If the focus window is already inside the window being activated, it should stay, because otherwise reactivating a dialog would take the focus from its edit field. From anywhere else it moves to the new active window, and when the new active window is null the focus is cleared. WindowFilter is declared to answer exactly this question, whether a window is the given one or a descendant of it. I have to test for null first, because a null filter means every window there.

Activating the window that is already active returns early and leaves the focus alone. Without that, a thread that had deliberately called SetFocus(nullptr) would get its focus back from a call that changes nothing. SetFocus itself is deliberately narrow: it stores the window, returns the old one and leaves activation as it is. Win32 would also activate the top-level window that contains the target, but the declarations I rely on here give me no call that finds that window, and making a child window active would be worse than leaving activation unchanged.

Take a top-level window A with a child B, on a thread that starts with neither an active nor a focus window. At present SetActiveWindow(A), SetFocus(B) and SetFocus(A) return nullptr, nullptr and nullptr. With the state kept, SetActiveWindow(A) still returns nullptr, since nothing was active before, but it also gives A the focus. SetFocus(B) then returns A, and SetFocus(A) returns B.

Continue with SetForegroundWindow(A). At present it returns FALSE, and GetForegroundWindow returns nullptr afterwards. Under the new code the search finds that A is already the active window of this thread, records the thread's id and returns TRUE, so GetForegroundWindow returns A. If the window is not active in any thread, it is activated in the calling thread first. That search also covers a call from thread 2 for a window that is active in thread 1: the foreground passes to thread 1, and thread 2's own active window is not disturbed. A null argument still returns FALSE and changes nothing.

One limit remains around ownership. A window that is not yet active anywhere is taken to belong to the calling thread. That is right for SetActiveWindow and SetFocus as Win32 defines them, but the declaration of SetActiveWindowCore speaks of the window's own thread. If the event pump activates windows of other threads from the main thread, that has to be checked when the real area is written.

Remembering handles brings a new risk, because a destroyed window could stay active or focused and its handle could later name another window. DestroyIMEWindow is called from the window layer for a window that is going away, and its stub does nothing, so it is a workable place to clear the handle. It is not an obvious home for focus code, so a comment there explains why. The clearing walks the whole thread list, which also covers a window that was recorded under a thread other than its owner. I assume child windows reach the same call when their parent is destroyed, which is worth confirming.

Locking needs some care. GetForegroundWindow can read another thread's hWndActive, so these functions write both members under g_threadListMutex, and that mutex also keeps the ThreadData alive during the read. It is recursive, so a lookup that locks it again is safe. The documented order puts the toolkit lock outside it, and WindowFilter may need the toolkit lock, so SetActiveWindowCore calls WindowFilter before taking the mutex.

EnsureFocusAndForegroundConsistent gets a modest job: if the calling thread has neither an active nor a focus window, it gives up the foreground. The compare-and-exchange makes sure that it clears only its own id and never one that another thread has just recorded. I do not let it move a focus window that lies outside the active window, because SetFocus allows that state and undoing it would silently reverse what the application asked for. The default window procedure calls this function, so it must be harmless in ordinary states, and it is.

Tests should pin down the returned previous windows, the focus staying on a child when its parent is activated, the focus moving when an unrelated window is activated, and SetActiveWindow(nullptr) clearing both members. They should also check that SetForegroundWindow(nullptr) returns FALSE, that SetForegroundThreadId(0) makes GetForegroundWindow return nullptr again, and that destroying the active window leaves hWndActive null. Any existing check that expects these calls to do nothing would have to be looked at, since that behaviour is what changes. The summary in vorlpending.h still says that nothing is foreground, and it should be reworded separately.

@@ -1,7 +1,9 @@
 // Placeholders for the areas that are not written yet (see vorlpending.h),
 // and the exported calls of those areas that other parts already use.
 //
-// Nothing is foreground or captured, events meant for windows are taken
+// Of activation, focus and foreground only the bookkeeping is done: no
+// window is told of a change and the X focus is not moved.  Nothing is
+// captured, events meant for windows are taken
 // and dropped, there are no menus, cursors or carets, and the drag filters
 // let everything pass.  Each definition goes away when its area provides
 // the real one.
@@ -9,6 +11,9 @@
 
 #include "gtk/vorlthread.h"
 
+#include <atomic>
+#include <mutex>
+
 // ---- Clipboard (vorlan/gtk/vorlclipboard) ----------------------------------
 
 namespace vorlan {
@@ -17,21 +22,115 @@
 
 // ---- Keyboard, focus and activation (vorlan/gtk/vorlkeyboard) ---------------
 //
-// No window is ever active or foreground yet.
-
-void SetForegroundThreadId(DWORD) {}
-
-HWND SetActiveWindowCore(HWND, BOOL) { return nullptr; }
-
-void EnsureFocusAndForegroundConsistent() {}
-
-HWND WINAPI GetForegroundWindow(void) { return nullptr; }
-
-BOOL WINAPI SetForegroundWindow(HWND) { return FALSE; }
-
-HWND WINAPI SetActiveWindow(HWND) { return nullptr; }
-
-HWND WINAPI SetFocus(HWND) { return nullptr; }
+// Each thread has its own active window and focus window, kept in its
+// ThreadData; the foreground window is the active window of the foreground
+// thread.  No window is told of a change yet, and the X focus is not moved.
+// A window that is not active anywhere is taken to belong to the caller.
+//
+// Both windows are written under g_threadListMutex, because other threads
+// read them.  WindowFilter is called before that lock is taken: it may need
+// the toolkit lock, which comes first.
+
+namespace {
+
+// The thread that has the foreground, 0 while none of this process has it.
+std::atomic<DWORD> g_foregroundThreadId{0};
+
+// The thread whose active window is hWnd, or 0.
+DWORD FindThreadOfActiveWindow(HWND hWnd)
+{
+    const std::lock_guard<std::recursive_mutex> lock(g_threadListMutex);
+    for (const ThreadData *data : ThreadData::list()) {
+        if (data->hWndActive == hWnd)
+            return data->tid;
+    }
+    return 0;
+}
+
+// Clears a window that goes from every thread that has it active or
+// focused; its handle may name another window later.
+void ForgetWindow(HWND hWnd)
+{
+    const std::lock_guard<std::recursive_mutex> lock(g_threadListMutex);
+    for (ThreadData *data : ThreadData::list()) {
+        if (data->hWndActive == hWnd)
+            data->hWndActive = nullptr;
+        if (data->hWndFocus == hWnd)
+            data->hWndFocus = nullptr;
+    }
+}
+
+} // namespace
+
+void SetForegroundThreadId(DWORD tid) { g_foregroundThreadId = tid; }
+
+// A focus window inside the new active window keeps the focus; otherwise
+// the focus moves to the new active window, or is cleared when that is
+// null.  The request for the X focus has no effect yet.
+HWND SetActiveWindowCore(HWND hWnd, BOOL)
+{
+    ThreadData *data = ThreadData::GetCurrentThreadData();
+    const HWND previous = data->hWndActive;
+    if (previous == hWnd)
+        return previous;
+    const HWND focus = data->hWndFocus;
+    const bool focusInside = hWnd != nullptr && focus != nullptr && WindowFilter(focus, hWnd);
+
+    const std::lock_guard<std::recursive_mutex> lock(g_threadListMutex);
+    data->hWndActive = hWnd;
+    if (!focusInside)
+        data->hWndFocus = hWnd;
+    return previous;
+}
+
+// A thread left with neither an active nor a focus window gives up the
+// foreground; in any other state nothing changes.
+void EnsureFocusAndForegroundConsistent()
+{
+    const ThreadData *data = ThreadData::GetCurrentThreadData();
+    if (data->hWndActive != nullptr || data->hWndFocus != nullptr)
+        return;
+    DWORD expected = data->tid;
+    g_foregroundThreadId.compare_exchange_strong(expected, 0);
+}
+
+HWND WINAPI GetForegroundWindow(void)
+{
+    const DWORD tid = g_foregroundThreadId;
+    if (tid == 0)
+        return nullptr;
+    // The lock keeps the data of another thread alive while it is read.
+    const std::lock_guard<std::recursive_mutex> lock(g_threadListMutex);
+    const ThreadData *data = ThreadData::GetThreadData(tid, FALSE);
+    return data ? data->hWndActive : nullptr;
+}
+
+// A window that is already active in some thread brings that thread to the
+// foreground; any other window is first activated in the calling thread.
+BOOL WINAPI SetForegroundWindow(HWND hWnd)
+{
+    if (hWnd == nullptr)
+        return FALSE;
+    DWORD tid = FindThreadOfActiveWindow(hWnd);
+    if (tid == 0) {
+        SetActiveWindowCore(hWnd, TRUE);
+        tid = ThreadData::GetCurrentThreadData()->tid;
+    }
+    SetForegroundThreadId(tid);
+    return TRUE;
+}
+
+HWND WINAPI SetActiveWindow(HWND hWnd) { return SetActiveWindowCore(hWnd, TRUE); }
+
+// Activation is left alone, even for a window outside the active one.
+HWND WINAPI SetFocus(HWND hWnd)
+{
+    ThreadData *data = ThreadData::GetCurrentThreadData();
+    const std::lock_guard<std::recursive_mutex> lock(g_threadListMutex);
+    const HWND previous = data->hWndFocus;
+    data->hWndFocus = hWnd;
+    return previous;
+}
 
 void TranslateKeyEvent(GdkEvent *) {}
 
@@ -148,7 +247,9 @@
 
 HWND WINAPI ImmGetDefaultIMEWnd(HWND) { return nullptr; }
 
-void DestroyIMEWindow(HWND) {}
+// There is no input method window to end yet, but the call comes for each
+// window that goes, so the activation and focus records drop it here.
+void DestroyIMEWindow(HWND hWnd) { ForgetWindow(hWnd); }
 
 void IMFocusOut(HWND) {}
 
